The PNG integrity check should hold interlaced images to the same standard as non-interlaced ones. Today an interlaced file passes as soon as its image data inflates to anything at all, so one whose pixel data stops early, or runs on too long, is still reported as intact. A header with an interlace method that PNG does not define passes the same way. Such files should be reported as damaged, because the check exists to keep them away from the PNG reader. Sound interlaced and non-interlaced images must still be accepted.

The check ends by inflating the joined image data and comparing the byte count in `total` with `expected`, which comes from the header. That comparison only applies when `interlace` is 0. For any other value the function returns `total > 0`, so a single inflated byte is enough for the image to count as whole. The header comment for `isIntactPng` promises image data that inflates to exactly the size the header gives, and says JUCE's PNG reader does not survive a libpng error. The interlaced branch does not keep that promise.

The exemption has a cause: `expected` is computed as `height * (rowBytes + 1)`, which is the layout of a non-interlaced image. Adam7 stores the picture as seven passes, each a smaller image with its own rows and its own filter bytes, so the total differs. Simply dropping the `interlace == 0` condition would therefore reject good files. What is missing is the correct size for the interlaced layout.

An 8 by 8 RGBA image at 8 bits shows the difference. Non-interlaced, it needs 8 rows of 33 bytes, which is 264. Interlaced, the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 filter bytes on top of 256 pixel bytes, which makes 271. If the interlaced data inflates to only 100 bytes, the present code returns true because 100 is greater than 0. With the right expectation, 100 is not 271 and the result is false, while a sound file with 271 bytes passes both before and after.

I put the row arithmetic in one helper, `rowsSize`, and let `interlacedSize` add it up over the seven passes. Both layouts then share the same rounding to whole bytes and the same filter byte per row, and the non-interlaced result stays as it is: 100 by 50 RGBA at 8 bits still gives 20050. Rounding has to happen per pass, not once over the whole picture. At 1 bit per pixel, every row of every pass in an 8 by 8 image takes one byte plus its filter byte, so the total is 30 bytes.

Small images need care, because some passes can be empty. An empty pass contributes no rows and therefore no filter bytes, so `rowsSize` returns 0 when either dimension is 0. A 1 by 1 RGBA image at 8 bits has a pixel only in the first pass and expects 5 bytes. The pass dimensions are rounded up after subtracting the starting offset, and since each offset is smaller than its step, the unsigned subtraction cannot go below zero for the non-zero sizes that reach it.

The interlace byte itself also needs checking. PNG defines method 0 for no interlacing and method 1 for Adam7. A value of 2 currently takes the lenient branch and passes with any output, yet there is no layout from which to derive a size for it. I reject values above 1 alongside the other header fields that cannot describe an image, before anything is inflated.

With a valid `expected` for both methods, the loop can stop as soon as `total` exceeds it, and the final result becomes a plain equality. This means interlaced files with surplus image data are now refused too, which is stricter than before but matches how non-interlaced files are already treated. The resource cache calls `isIntactPng` before using the data, so it will probably treat such files as it treats any other damaged image. The signature of the function does not change.

Tests should pin down sound Adam7 images at 8 by 8 and 1 by 1, and one with a bit depth below 8, all accepted. The same images with image data that inflates one byte short or one byte long should be refused, with chunk CRCs recomputed so that the size comparison is what fails. A header with interlace method 2 and a correct CRC should be refused as well, and a non-interlaced image should keep its present result.

@@ -2,7 +2,7 @@
  * Walks a PNG's bytes without decoding pixels. It checks the signature, then each chunk's length,
  * type letters and CRC, requires the header chunk first and stops at the end chunk. The image data
  * chunks are joined and inflated with JUCE's zlib reader, and the inflated size is compared with
- * what the header's width, height, bit depth and colour type imply.
+ * what the header's width, height, bit depth, colour type and interlace method imply.
  */
 #include "PngIntegrity.h"
 #include <juce_core/juce_core.h>
@@ -69,6 +69,32 @@
             case 6: return 4;
             default: return 0;
         }
+    }
+
+    // Inflated size of a block of rows: each row is a filter byte and its pixels, rounded up to whole
+    // bytes. A block without pixels has no rows, so it has no filter bytes either.
+    uint64_t rowsSize (uint64_t width, uint64_t height, uint64_t bitsPerPixel)
+    {
+        if (width == 0 || height == 0)
+            return 0;
+
+        return height * ((width * bitsPerPixel + 7) / 8 + 1);
+    }
+
+    // Inflated size of an Adam7 image: seven passes, each stored as a smaller image of its own.
+    uint64_t interlacedSize (uint64_t width, uint64_t height, uint64_t bitsPerPixel)
+    {
+        struct Pass { uint64_t x, y, dx, dy; };
+        static const Pass passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                                       { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+        uint64_t total = 0;
+
+        // A pass holds every dx-th column starting at x and every dy-th row starting at y. In a small
+        // image some passes are empty.
+        for (const auto& p : passes)
+            total += rowsSize ((width + p.dx - 1 - p.x) / p.dx, (height + p.dy - 1 - p.y) / p.dy, bitsPerPixel);
+
+        return total;
     }
 }
 
@@ -139,14 +165,15 @@
 
     const int channels = channelsFor (colourType);
 
-    if (width == 0 || height == 0 || channels == 0 || bitDepth == 0 || compressed.isEmpty())
+    // PNG defines only interlace methods 0 (none) and 1 (Adam7).
+    if (width == 0 || height == 0 || channels == 0 || bitDepth == 0 || interlace > 1 || compressed.isEmpty())
         return false;
 
-    // Non-interlaced: each row is a filter byte and its pixels.
-    const auto rowBytes = ((uint64_t) width * (uint64_t) channels * (uint64_t) bitDepth + 7) / 8;
+    const auto bitsPerPixel = (uint64_t) channels * (uint64_t) bitDepth;
     // For example, 100 pixels wide RGBA at 8 bits gives (3200 + 7) / 8 = 400 bytes plus a filter
-    // byte, so 401 per row; 50 rows expect 20050 bytes.
-    const auto expected = (uint64_t) height * (rowBytes + 1);
+    // byte, so 401 per row; 50 rows expect 20050 bytes when not interlaced.
+    const auto expected = interlace == 0 ? rowsSize (width, height, bitsPerPixel)
+                                         : interlacedSize (width, height, bitsPerPixel);
 
     juce::MemoryInputStream source (compressed, false);
     juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
@@ -162,11 +189,11 @@
 
         total += (uint64_t) n;
 
-        // For non-interlaced images, reading stops as soon as the output passes the expected size.
-        if (total > expected && interlace == 0)
+        // Reading stops as soon as the output passes the expected size.
+        if (total > expected)
             return false;
     }
 
-    return interlace != 0 ? total > 0 : total == expected;
+    return total == expected;
 }
 } // namespace KVR
